When one of the allocation tests fails, the output says too little to act on. A run of calls that stops early shows only a false value, without the method or how far the run got. A nonzero count on the calling thread shows only a total, which does not tell an allocation in every call from a single late one. I want failures of the warm-up runs, the measured runs and the calling-side counts to say where the run stopped, how many calls allocated and which was first. The diagnostics must not add allocations to the counts.

These tests measure with bare values. `makeCalls` returns `false` as soon as `setTimestamps` is not OK, or as soon as `getStorageLoadCompletedStatus` is not OK or answers something other than `i`. The caller then asserts on that bool, so the method, the value of `i` and the reason for stopping are all gone by the time gtest prints anything. The allocation check has the same problem in another form: it subtracts two readings of `allocationCountOnThisThread()` and compares the difference with zero, so only the sum survives.

Two examples show what is lost. Suppose `getStorageLoadCompletedStatus` gives a wrong answer when `i` is 17. Today the assertion reports that `done` is false and nothing more. With the new report it also says that the last call was `getStorageLoadCompletedStatus` in round 17. Because a run ends at its first bad call, the last call noted is the one that went wrong, and no separate failure field is needed.

Now suppose `setTimestamps` allocates once per call in the cross-process run of 1000 rounds, and nothing else allocates. Today the message is 1000 against 0, in the calling process. The new message adds that 1000 calls allocated and that the first was `setTimestamps` in round 0. If instead a single `setTimestamps` call allocates 1000 times in round 512, today's total is the same 1000, but the report says that 1 call allocated, first in round 512. The first case points at the call path itself, while the second points at something like a buffer that grows late, and they call for different fixes.

The obvious risk is that the diagnostics disturb what they observe. Building a string for each call, or streaming into a message while the run is under way, would allocate on the very thread being counted. So the new `CallNotes` class holds only a count, a counter and pairs of a string literal and an int while the calls run. `report()` is the one place that builds text. It is used only on the right of `<<` in an assertion, which gtest evaluates only after a failure, and by then `allocations` has already been computed.

I considered having each call wrapped in a callable that reads the counter before and after it. It works, but every call site gets a lambda and becomes harder to read. It is simpler to note a call just after it returns: `add` compares the thread's current count with the count at the previous note, or at construction for the first one. Whatever was allocated in between belongs to the call just made. `add` also hands back the success value it is given, so the early returns and the `&&` chain keep their shape.

The notes must not mix the warm-up with the measured run. Warm-up calls are allowed to allocate, and if they shared a record with the measured run, the first allocating call would nearly always be a harmless one from the warm-up. Each run therefore gets its own `CallNotes`, and the measured one is created after the warm-up has passed. The total is still taken from the same two readings of the thread's count, so the condition the tests check is as strict as before.

Between processes, the two `getGalleryAvailability` calls also fall inside the measured window, so they have to be noted as well. Otherwise a failing second reading would be blamed on the last short call. I give the first one round 0 and the second one round `kCalls`, which is past the last round of `makeCalls`, so the report tells them apart. In the one-process test the `setEventCallback` loop is noted in the same way, since it runs before the short calls and has rounds of its own.

The report does not include the status of a failed call. The status would help, but it would need accessors beyond `isOk()`, which still have to be checked, and the method and round already narrow the search a great deal. No new test case is needed: the existing assertions exercise the notes on every run, and if `add` itself allocated, the comparison with zero would fail.

@@ -44,12 +44,43 @@
     UniqueAStatus setRequstCompletedImageName(const std::string&) override { return UniqueAStatus::ok(); }
 };
 
+// Follows a run of calls on this thread, for the failure messages. While the
+// calls run it keeps only numbers and string literals, so it allocates
+// nothing itself; report() builds the text afterwards.
+class CallNotes {
+  public:
+    // Notes the call just made and returns `ok`, whether it went well. A run
+    // ends at its first bad call, which is then the last one noted.
+    bool add(const char* method, int round, bool ok) {
+        const uint64_t count = allocationCountOnThisThread();
+        last_ = Place(method, round);
+        if (count != count_ && allocatingCalls_++ == 0) firstAllocating_ = last_;
+        count_ = count;
+        return ok;
+    }
+    std::string report() const {
+        std::string text = "last call " + name(last_) + "; calls that allocated: " + std::to_string(allocatingCalls_);
+        if (allocatingCalls_ > 0) text += ", first " + name(firstAllocating_);
+        return text;
+    }
+
+  private:
+    using Place = std::pair<const char*, int>;  // the method and the round
+    static std::string name(const Place& at) { return std::string(at.first) + " in round " + std::to_string(at.second); }
+
+    uint64_t count_ = allocationCountOnThisThread();
+    int allocatingCalls_ = 0;
+    Place last_{"none", 0};
+    Place firstAllocating_{"none", 0};
+};
+
 // The short calls: a request of a few words, a reply of a status and a word.
-bool makeCalls(IBGService& service, int count) {
+bool makeCalls(IBGService& service, int count, CallNotes& notes) {
     int32_t result = 0;
     for (int i = 0; i < count; ++i) {
-        if (!service.setTimestamps(i, 1234567890123).isOk()) return false;
-        if (!service.getStorageLoadCompletedStatus(i, &result).isOk() || result != i) return false;
+        if (!notes.add("setTimestamps", i, service.setTimestamps(i, 1234567890123).isOk())) return false;
+        const bool answered = service.getStorageLoadCompletedStatus(i, &result).isOk() && result == i;
+        if (!notes.add("getStorageLoadCompletedStatus", i, answered)) return false;
     }
     return true;
 }
@@ -73,21 +104,23 @@
     const auto proxy = SharedRefBase::makeRef<BpBGService>(object->asBinder());
     const std::shared_ptr<IEventCallback> callback = SharedRefBase::makeRef<RecordingCallback>();
     const ::ndk::SpAIBinder callbackBinder = callback->asBinder();  // lives across the calls
-    const auto calls = [&](int count) {
+    const auto calls = [&](int count, CallNotes& notes) {
         int32_t result = 0;
         for (int i = 0; i < count; ++i) {
-            if (!proxy->setEventCallback(i, callback, &result).isOk()) return false;
+            if (!notes.add("setEventCallback", i, proxy->setEventCallback(i, callback, &result).isOk())) return false;
         }
-        return makeCalls(*proxy, count);
+        return makeCalls(*proxy, count, notes);
     };
-    ASSERT_TRUE(calls(kWarmUpCalls));
+    CallNotes warmUp;
+    ASSERT_TRUE(calls(kWarmUpCalls, warmUp)) << warmUp.report();
+    CallNotes notes;
     // The whole call runs on this thread; the fixture's own threads may
     // allocate meanwhile and are not counted.
     const uint64_t before = allocationCountOnThisThread();
-    const bool done = calls(kCalls);
+    const bool done = calls(kCalls, notes);
     const uint64_t allocations = allocationCountOnThisThread() - before;
-    ASSERT_TRUE(done);
-    EXPECT_EQ(allocations, 0u);
+    ASSERT_TRUE(done) << notes.report();
+    EXPECT_EQ(allocations, 0u) << notes.report();
 }
 
 TEST_F(SteadyStateCalls, CallsBetweenProcessesAllocateNothingOnEitherSide) {
@@ -95,18 +128,22 @@
     ChildProcess& server = spawn("countingService", {name});
     const std::shared_ptr<IBGService> service = IBGService::fromBinder(waitForBinder(name, &server));
     ASSERT_NE(service, nullptr);
-    ASSERT_TRUE(makeCalls(*service, kWarmUpCalls));
+    CallNotes warmUp;
+    ASSERT_TRUE(makeCalls(*service, kWarmUpCalls, warmUp)) << warmUp.report();
+    CallNotes notes;
 
     // The caller sends and receives on its own thread (its own channel);
     // the runtime's threads here only serve this process's objects.
     int32_t serverBefore = 0;
     int32_t serverAfter = 0;
     const uint64_t before = allocationCountOnThisThread();
-    const bool done = service->getGalleryAvailability(0, &serverBefore).isOk() && makeCalls(*service, kCalls) &&
-                      service->getGalleryAvailability(0, &serverAfter).isOk();
+    const bool done =
+            notes.add("getGalleryAvailability", 0, service->getGalleryAvailability(0, &serverBefore).isOk()) &&
+            makeCalls(*service, kCalls, notes) &&
+            notes.add("getGalleryAvailability", kCalls, service->getGalleryAvailability(0, &serverAfter).isOk());
     const uint64_t allocations = allocationCountOnThisThread() - before;
-    ASSERT_TRUE(done);
-    EXPECT_EQ(allocations, 0u) << "in the calling process";
+    ASSERT_TRUE(done) << notes.report();
+    EXPECT_EQ(allocations, 0u) << "in the calling process: " << notes.report();
     // Any pool thread may serve a call, and each allocates its own caches
     // the first time it does; on a loaded machine idle threads retire and
     // new ones start, so a few hundred is no fault. An allocation per call
